The renderer can begin a frame in part of the framebuffer, with a lower left corner of its own, but the renderer tests begin each window frame over the whole window at the origin. A lost offset would therefore go unnoticed. Please cover a frame that fills part of the window. Its drawing should land at the right place, stay inside the frame and leave the clear colour around it. The frame should come back in place after a render target is popped. The fill count should use the frame's own pixels, and the existing culling cases should hold there too.

The renderer has two forms of `beginFrame`. The short one takes a viewport size and forwards to the long one with a corner of (0, 0). The long one also takes the lower left corner in GL pixels, and its contract says the whole framebuffer is cleared, so what lies outside the frame is the clear colour. The fixture's `begin()` uses the short form with `kWinW` by `kWinH`, so a window frame in these tests has no offset. If the renderer dropped the corner somewhere, the corner would still be zero and the tests would still pass.

I need a frame whose corner is non-zero in both directions and whose size differs from the window's. I choose a corner of (24, 16) and a size of 48 x 64 pixels inside the 96 x 128 window. That leaves a margin on each side, so I can read a pixel just outside any edge. The design size stays 768 x 1024, so one pixel of this frame is 16 x 16 points instead of 8 x 8. A mistake in scale therefore shows up as well as a mistake in position.

The readback has its top row first, while the frame's corner is given from the bottom. Working that out in each expectation would be error-prone, so one small helper, `atPart`, takes coordinates from the frame's own top left corner. The frame's top row is image row 128 - 16 - 64 = 48, so `atPart(img, 0, 0)` reads image pixel (24, 48). Coordinates of -1, or equal to the frame's width or height, deliberately read the window around the frame.

I keep both helpers as free functions in this file. `beginPart` could become a method if `RendererTest` turned from an alias of `GLTest` into a class of its own, but that changes the fixture type for the whole suite only to gain a shorter call. Moving it into the shared fixture is not worthwhile either, since the need is local to these tests. Passing `r()` explicitly is a small price.

The placement test clears to blue and draws a red quad from x = -2000 to x = 384 and from y = -2000 to y = 3000. Its right edge is the middle of the design width, so frame column 23 must be red and column 24 blue. On the other three sides the quad runs far past the frame, so the pixels just left of, above and below the frame must stay blue. Blue is useful as the clear colour because the neighbouring tests expect black around their drawing. If the clear were confined to the frame, leftovers from an earlier frame would probably give it away.

Popping a target is the second place where the offset can be lost, because the renderer has to restore the corner along with the size and the projection. The new test begins the partial frame, fills a 32 x 32 target, pops it and then covers the design area in red. If only the size came back, the red would occupy image columns 0 to 47 and rows 64 to 127. The frame's first pixel, at (24, 48), and its last one, at (71, 111), would then both be black. The test also reads the target's two opposite corners, because the frame's offset must not leak into the target's viewport.

The fill count is documented as the quad's area inside its target, in the target's pixels. Take the quad `Rect(384, 0, 768, 1024)`, which hangs half off the right edge. In a frame from `begin()` it covers 48 x 128 = 6144 pixels. In the partial frame the same quad covers 24 x 64 = 1536 pixels. An implementation that used the framebuffer's size instead of the frame's would report the first number, so the expectation tells the two apart.

Culling is decided against the target's edges, and the table states its rectangles in design points. Both kinds of frame have the same design size, so each row should have the same outcome in both. For example, the quad that starts at x = 768 touches the right edge and must be culled, although the partial frame still has window pixels to its right. I therefore run the existing table twice instead of copying rows, and the failure message says which frame was in use. The frame over the whole window keeps its checks.

The float arithmetic should be harmless here. The scale is 48 / 768, which is exactly 0.0625 and equals 64 / 1024, and the quad's edge at 384 falls exactly on a pixel boundary. The pixel centres I read are half a pixel away from any edge, so rasterisation rules for centres lying on an edge do not matter.

These expectations follow from the renderer's documented contract, so I expect no change in the renderer itself. What the tests pin down is the corner: where drawing lands, where it stops, and that it survives a push and a pop. The fill count and the culling outcomes then confirm that the renderer's statistics refer to the frame and not to the window.

@@ -17,6 +17,19 @@
 constexpr Color4B kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255};
 
 using RendererTest = GLTest;
+
+// A frame in part of the window, as letterboxing needs one: its lower left corner in GL pixels,
+// and its size in pixels of 16 x 16 points (the whole window's are 8 x 8).
+constexpr int kPartX = 24, kPartY = 16, kPartW = 48, kPartH = 64;
+
+void beginPart(Renderer& r, Color4F clear = {0, 0, 0, 1}) {
+    r.beginFrame(kPartX, kPartY, kPartW, kPartH, kDesign, clear);
+}
+
+// The pixel (x, y) counted from that frame's top left corner; outside the frame, the window's.
+Color4B atPart(const Image& img, int x, int y) {
+    return at(img, kPartX + x, kWinH - kPartY - kPartH + y);
+}
 
 TEST_F(RendererTest, QuadInTopLeftQuarterReadsBackAtTopLeft) {
     begin();
@@ -30,6 +43,21 @@
     EXPECT_TRUE(near(at(img, 50, 2), kBlack));    // right of the quad
     EXPECT_TRUE(near(at(img, 2, 66), kBlack));    // below it
     EXPECT_TRUE(near(at(img, 90, 120), kBlack));  // opposite corner
+}
+
+TEST_F(RendererTest, FrameInPartOfTheWindowIsPlacedAndClippedThere) {
+    constexpr Color4B kBlue{0, 0, 255, 255};
+    beginPart(r(), {0, 0, 1, 1});
+    // The frame's left half, and far past its left, top and bottom edges.
+    draw(nullptr, quad(Rect(-2000, -2000, 2384, 5000), kRed));
+    r().endFrame();
+    Image img = frame();
+    EXPECT_TRUE(near(atPart(img, 0, 0), kRed));
+    EXPECT_TRUE(near(atPart(img, kPartW / 2 - 1, kPartH - 1), kRed));
+    EXPECT_TRUE(near(atPart(img, kPartW / 2, 30), kBlue));  // right of the quad
+    EXPECT_TRUE(near(atPart(img, -1, 30), kBlue));          // left of the frame
+    EXPECT_TRUE(near(atPart(img, 5, -1), kBlue));           // above it
+    EXPECT_TRUE(near(atPart(img, 5, kPartH), kBlue));       // below it
 }
 
 TEST_F(RendererTest, TextureIsUprightAndTintedAtAnyNpotSize) {
@@ -200,6 +228,23 @@
     EXPECT_TRUE(near(at(img, kWinW - 5, kWinH - 5), kBlack));
 }
 
+TEST_F(RendererTest, PopTargetRestoresAFrameInPartOfTheWindow) {
+    Fbo target;
+    beginPart(r());
+    r().pushTarget(target.fbo, 32, 32, Size(64, 64));
+    draw(nullptr, quad(Rect(0, 0, 64, 64), {0, 255, 0, 255}));
+    r().popTarget();
+    draw(nullptr, quad(Rect(0, 0, 768, 1024), kRed));
+    r().endFrame();
+    EXPECT_TRUE(near(target.pixel(0, 0), {0, 255, 0, 255}));  // the frame's offset is not the target's
+    EXPECT_TRUE(near(target.pixel(31, 31), {0, 255, 0, 255}));
+    Image img = frame();
+    EXPECT_TRUE(near(atPart(img, 0, 0), kRed));
+    EXPECT_TRUE(near(atPart(img, kPartW - 1, kPartH - 1), kRed));
+    EXPECT_TRUE(near(atPart(img, -1, -1), kBlack));
+    EXPECT_TRUE(near(atPart(img, kPartW, kPartH), kBlack));
+}
+
 // The fill count is each quad's area inside its target in the target's pixels (the window is
 // 96 x 128 pixels for 768 x 1024 points: 64 points a pixel), whatever the batching.
 TEST_F(RendererTest, PixelsFilledAreEachQuadsAreaInsideItsTarget) {
@@ -234,6 +279,11 @@
         r().endFrame();
         EXPECT_EQ(r().pixelsFilledLastFrame(), c.pixels) << c.name;
     }
+    // A frame in part of the window, half covered: counted in the frame's pixels.
+    beginPart(r());
+    draw(nullptr, quad(Rect(384, 0, 768, 1024)));
+    r().endFrame();
+    EXPECT_EQ(r().pixelsFilledLastFrame(), kPartW / 2 * kPartH);
     // Into a render target of 32 x 32 pixels for 64 x 64 points: counted in its own pixels.
     Fbo target;
     begin();
@@ -341,11 +391,15 @@
         {"glow without alpha", Rect(100, 100, 50, 50), {255, 255, 255, 0}, blend::PREMULTIPLIED, true},
         {"multiply at alpha 0", Rect(100, 100, 50, 50), kClear, {blend::DST_COLOR, blend::ZERO}, true},
     };
-    for (const Case& c : cases) {
-        begin();
-        draw(nullptr, quad(c.rect, c.vertex), c.blend);
-        r().endFrame();
-        EXPECT_EQ(r().quadsLastFrame(), c.drawn ? 1 : 0) << c.name;
+    // The edges are the frame's, in design points, wherever in the window the frame lies.
+    for (bool part : {false, true}) {
+        for (const Case& c : cases) {
+            if (part) beginPart(r());
+            else begin();
+            draw(nullptr, quad(c.rect, c.vertex), c.blend);
+            r().endFrame();
+            EXPECT_EQ(r().quadsLastFrame(), c.drawn ? 1 : 0) << c.name << (part ? ", part of the window" : "");
+        }
     }
     // Against the target drawn into: a render texture's own size, not the window's.
     Fbo small;
